The script view's bus tests say little about what a notice meant for another view must leave alone. The function hand-over is tried only on an editor marked unmodified, and the caret is not looked at. A view that silently dropped someone's unapplied typing would still pass. Please cover a hand-over that arrives while a window's event, variables or external functions are shown, including unapplied changes. Check that text, caret, routine and modified state survive. The SQL painter test should check the same for a view that started no SQL painter.

The hand-over test puts a text in the editor, calls SetModified(FALSE), sends QXWSN_LOADFUNCTIONSCRIPT and then compares the text, currentRoutine and IsEditorModified. For a view that takes the text this is a good check, because the flag has to go from FALSE to TRUE when the text changes. For a view that must ignore the notice it is weaker: the flag starts at FALSE, so an expected FALSE afterwards cannot tell "left alone" from "cleared".

That difference matters because the flag marks work that is not applied yet. If a view showing an event cleared it on a notice it should ignore, the typed text would still be on screen, but the view would no longer know that it has to be applied. The caret is a similar gap. Reloading the same text into the editor would pass the text comparison while probably moving the person's place in the script.

The SQL painter test has the same weakness in its first pass, where started is null. It checks the answers to both notices, but the text is compared only after the loop, when the second pass has already pasted. A wrong paste in the first pass would show up there as "x = SELECT 1SELECT 1", outside the trace that names the pass. A modified flag set by mistake in the first pass would not show up at all.

I want one definition of "untouched" that both tests share, so I put it in the fixture class next to Send. It records the text, the routine, the editor's modified flag and the two ends of the selection, and a second helper compares such a record with the present state. I compare the members one by one rather than giving the record an equality operator, because a failure then names the member that changed. I read the flag with the editor's own IsModified, since that is the state the test sets directly through SetModified.

For the hand-over I add a test of its own instead of widening the existing table. The existing loop starts every case at FALSE and has an expectation for taken and not taken; a starting flag would add another column that the taken rows do not need. The new table holds only scripts of a window: an event and variables with unapplied changes, external functions without any, and an event whose text already equals the handed-over "return 2". The last row is there because equal texts make the text comparison useless, so currentRoutine has to show that the notice was ignored. The existing loop also gains the untouched check for its not-taken case, which brings the caret in there too.

Take the event "beep(1)" with the flag at TRUE and the caret at column 3. The present loop never produces that state: it would set the flag to FALSE, and a view that wrongly cleared the flag would still give the FALSE that a not-taken case expects. In the new test the record before the notice holds TRUE, so the same fault gives FALSE against TRUE and fails under the trace "an event being typed". A view that behaves correctly leaves "beep(1)", TRUE, QXWS_NO_ROUTINE and the same selection.

In the SQL painter test, with started null and the editor holding "x = ", a view that set the modified flag without inserting anything passes today, because the final text is still "x = SELECT 1". With the record taken before both notices and compared after them, it fails in the pass traced as "none". In the second pass I make no such comparison, since there the paste is supposed to change the text, and the check after the loop keeps pinning that result.

A few details need care. The new test asserts that the recorded flag equals the one the case asked for, because otherwise a set-up that did not hold would make the comparison meaningless. The caret is moved off the first column so that a reload which puts it back at the start is noticed. I do not assert what Send returns for the hand-over, because the present test does not check it either and the notice may well have no answer. The last row leaves the editor unmodified, so the view is torn down without a pending change.

The expectations should hold for the view as it is. The present hand-over test already requires that a view which does not take the text keeps both its text and its routine, and all the new rows differ from the function view in both object kind and script mode. I leave out a window's function script, because that row would depend on which of those two conditions the view tests, and this still has to be checked. The only other need is the string header, since the file now names std::string itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/qxvm/class_builder.h"
 #include "platform/qxvm/type_codes.h"
@@ -19,6 +21,31 @@
         BOOL handled = FALSE;
         bus->Broadcast(nullptr, message, reinterpret_cast<WPARAM>(record), answer != 0 ? answer : reinterpret_cast<LPARAM>(&handled));
         return handled;
+    }
+
+    // The script as the editor holds it: a notice meant for another view leaves all of it.
+    struct ShownScript {
+        std::string text;
+        WORD routine = QXWS_NO_ROUTINE;
+        BOOL modified = FALSE;
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
+    };
+    ShownScript Shown() {
+        ShownScript shown;
+        shown.text = scripts->EditorText();
+        shown.routine = scripts->currentRoutine;
+        scripts->editor->IsModified(&shown.modified);
+        scripts->editor->GetSelection(&shown.selectionStart, &shown.selectionEnd);
+        return shown;
+    }
+    void ExpectUntouched(const ShownScript& before) {
+        const ShownScript now = Shown();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.routine, before.routine);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.selectionStart, before.selectionStart);
+        EXPECT_EQ(now.selectionEnd, before.selectionEnd);
     }
 
     qxvm::ClassBuilder main{Context()->ClassTable, "a.qxl", "w_main", QXVM_CLASS_WINDOW};
@@ -47,11 +74,43 @@
         scripts->currentRoutine = QXWS_NO_ROUTINE;
         scripts->editor->SetText(c.shown);
         scripts->editor->SetModified(FALSE);
+        const ShownScript before = Shown();
         const HandOverRecord record{main.Main(), 4, "return 2"};
         Send(QXWSN_LOADFUNCTIONSCRIPT, &record);
         EXPECT_EQ(scripts->EditorText(), c.taken ? "return 2" : c.shown);
         EXPECT_EQ(scripts->currentRoutine, c.taken ? 4 : QXWS_NO_ROUTINE);
         EXPECT_EQ(scripts->IsEditorModified(), c.modified);
+        if (!c.taken) ExpectUntouched(before);
+    }
+}
+
+// A view on one of the window's other scripts keeps what a person typed there, the caret and
+// the mark that the change is still to be applied.
+TEST_F(ScriptBusRowsTest, TheHandedOverFunctionTextLeavesAWindowsScriptsUntouched) {
+    struct Case {
+        const char* what;
+        DWORD scriptMode;
+        const char* shown;
+        BOOL modified;
+    } cases[] = {
+        {"an event being typed", QXWS_MODE_EVENT, "beep(1)", TRUE},
+        {"variables being typed", QXWS_MODE_VARIABLES, "integer copies", TRUE},
+        {"external functions", QXWS_MODE_EXTERNAL_FUNCTIONS, "// none yet", FALSE},
+        {"an event of the same text", QXWS_MODE_EVENT, "return 2", FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripts->objectKind = QXWS_SCRIPT_WINDOW;
+        scripts->scriptMode = c.scriptMode;
+        scripts->currentRoutine = QXWS_NO_ROUTINE;
+        scripts->editor->SetText(c.shown);
+        scripts->editor->SetCaretLine(1, 3);
+        scripts->editor->SetModified(c.modified);
+        const ShownScript before = Shown();
+        EXPECT_EQ(before.modified, c.modified);
+        const HandOverRecord record{main.Main(), 4, "return 2"};
+        Send(QXWSN_LOADFUNCTIONSCRIPT, &record);
+        ExpectUntouched(before);
     }
 }
 
@@ -63,12 +122,14 @@
     for (HWND started : {static_cast<HWND>(nullptr), scripts->window}) {
         SCOPED_TRACE(started != nullptr ? "started" : "none");
         scripts->sqlPainterWindow = started;
+        const ShownScript before = Shown();
         HWND answer = reinterpret_cast<HWND>(0x1234);
         BOOL handled = FALSE;
         bus->Broadcast(nullptr, QXWSN_QUERYSQLPAINTER, reinterpret_cast<WPARAM>(&answer), reinterpret_cast<LPARAM>(&handled));
         EXPECT_EQ(answer, started != nullptr ? started : reinterpret_cast<HWND>(0x1234));
         EXPECT_EQ(handled, started != nullptr);
         EXPECT_EQ(Send(QXWSN_PASTESQLTEXT, "SELECT 1"), started != nullptr);
+        if (started == nullptr) ExpectUntouched(before);
     }
     EXPECT_EQ(scripts->EditorText(), "x = SELECT 1");
     scripts->sqlPainterWindow = nullptr;
